When an edit dialog saves on OK or "&All", it stays open while the server answers, and its buttons stay live. A second OK can start the same save again, and Cancel or Escape can drop the record while it is being written. While a save is running, the dialog should show the text "Saving..." in the bottom panel, grey out that panel and ignore further attempts to close it, including Escape and the window's close button. If the server refuses the change, the dialog must be fully usable again, with keyboard focus back where it was.

CloseWithResult posts the managed datasets while the dialog is still open. That is deliberate: the comment above the try block says that the user sees why the server refuses a change and keeps what was typed. The price is that the dialog is on screen, with working buttons, for as long as PostManagedDataSets takes.

That time is not dead time for the user interface. The client socket lives on the GUI thread, and its waits keep processing events until the reply arrives. So a click, an Enter or an Escape that happens during the post is delivered to the dialog in the middle of CloseWithResult. Nothing in CloseWithResult or cancelPressed asks whether a post is already running.

Take a new record and a slow server. The user presses OK, so CloseWithResult runs with result 1 and reaches PostManagedDataSets. The user presses OK again before the reply. Under the present lines the second call clears m_validationErrors, validates and calls PostManagedDataSets a second time. The dataset is probably still in its insert state at that moment, so a second INSERT probably goes out. Under the new lines the bottom panel is disabled, so the second press does not click the button at all. If some code calls CloseWithResult directly during the post, it returns at once and m_validationErrors is left alone.

The second example is Escape during the same wait in a modeless dialog. Escape and the window's close button act as Cancel, so cancelPressed calls CancelManagedDataSets and then finishModeless(ResultCancel), while the first call is still waiting inside the post. When the reply comes, the first call resumes and probably finishes the dialog once more as OK. With the new lines cancelPressed returns before it touches the datasets, and only the first call decides how the dialog ends.

The dialog therefore needs a saving state that starts just before the post and ends just after it. I tie it to a small scope object, SavingScope, inside the try block. Its destructor runs when the post succeeds and also when it throws. Because the object is local to the try block, it is destroyed before the HbError handler starts, so the error message appears over a dialog that is already usable again. An exception of another type passes through the same destructor, which a pair of plain calls around the post would not guarantee.

The state needs a place to live. A bool member would be the obvious choice, but it would change the class declaration that every derived dialog includes, and this need is local to the base's implementation. The "Saving..." label has to exist anyway, so I let it carry the state: if it is not hidden, a post is under way. The check uses isHidden and not isVisible, because isVisible is also false when the dialog itself is not on screen, and the guard must hold in that case too.

I disable pnlBottom as a whole instead of the three buttons one by one. A derived dialog may have disabled one of the buttons for its own reasons, and re-enabling each button afterwards would lose that. Qt keeps a child's own disabled setting when its parent is disabled and enabled again, so the panel is the right level. For the same reason the scope remembers whether the panel itself was enabled relative to its parent, and restores that value instead of always passing true.

The panel alone is not enough, though. Enter in a field goes through the default button, which is disabled with the panel, but Escape and the window's close button do not go through any button. That is why cancelPressed has its own guard. QDialog ignores a close event when the dialog is still visible after reject, so returning early there simply leaves the window open.

Focus needs care. If the user pressed OK with the mouse or with Space, btnOk probably has the focus, and Qt takes the focus away from a widget inside a disabled parent. After a refused change the keyboard would then lead nowhere. The scope notes the focus widget if it lies inside the panel and gives the focus back once the panel is enabled again. It does so only when the window has no focus widget at that point, because the user may have clicked into a field in the meantime. It holds the widget in a QPointer, since events run during the wait and could delete it.

I leave pnlClient enabled on purpose. Disabling it would force the focus out of the field being edited, and an edit control may write its value at that moment, after Validate has already run. That could change what is posted, which is a bigger change than this need justifies. Locking the ways to close the dialog removes the double post and the cancel in mid-save without that risk.

The label also needs a position, because the buttons are placed by hand. After the loop in placeButtons, right is one gap to the left of the last button placed, so the label can run from kButtonGap up to there. With a 400-pixel panel and 75-pixel Cancel and OK buttons, right ends at 238, so the label starts at x 4 and is 234 pixels wide. In a very narrow panel the width is held at 0 instead of going negative. The button positions themselves are computed as before.

A test should use a derived dialog whose PostManagedDataSets override acts while the post is running. Inside it, the test clicks btnOk, calls CloseWithResult and calls close(), then checks that the override ran only once, that the panel is disabled and that the label is not hidden. A second case lets the override throw an HbError, expects the error message, and checks that the panel is enabled, the label is hidden and Cancel works again. The existing cases with a quick post should see no difference, because the state is over before CloseWithResult goes on to close the dialog.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,56 @@
             return w;
     return nullptr;
 }
+
+QString savingLabelName()
+{
+    return QStringLiteral("lblSaving");
+}
+
+// The "Saving..." notice of the bottom panel; the constructor creates it.
+QLabel* savingLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(savingLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice is also the saving flag. isHidden, not isVisible: the latter is false as well while the
+// dialog itself is not on screen.
+bool isSaving(const QWidget* panel)
+{
+    return !savingLabel(panel)->isHidden();
+}
+
+// Locks the bottom panel and shows the notice while the datasets are posted. The socket processes
+// events while it waits, so without this a second click would arrive in the middle of the post.
+class SavingScope
+{
+public:
+    explicit SavingScope(QWidget* panel)
+        : m_panel(panel), m_wasEnabled(panel->isEnabledTo(panel->parentWidget()))
+    {
+        // A disabled button loses the focus; remember it for a dialog that stays open.
+        QWidget* focus = panel->window()->focusWidget();
+        if (focus && panel->isAncestorOf(focus))
+            m_focus = focus;
+        panel->setEnabled(false);
+        savingLabel(panel)->show();
+    }
+    ~SavingScope()
+    {
+        savingLabel(m_panel)->hide();
+        m_panel->setEnabled(m_wasEnabled);
+        // Not when the user has moved on to another control meanwhile.
+        if (m_focus && !m_panel->window()->focusWidget())
+            m_focus->setFocus();
+    }
+    SavingScope(const SavingScope&) = delete;
+    SavingScope& operator=(const SavingScope&) = delete;
+
+private:
+    QWidget* m_panel;
+    bool m_wasEnabled;
+    QPointer<QWidget> m_focus;
+};
 
 } // namespace
 
@@ -80,6 +131,10 @@
     btnAnother->setObjectName(QStringLiteral("btnAnother"));
     btnAnother->setAutoDefault(false);
     btnAnother->hide();
+    // Shown only while CloseWithResult posts the datasets.
+    auto* lblSaving = new QLabel(tr("Saving..."), pnlBottom);
+    lblSaving->setObjectName(savingLabelName());
+    lblSaving->hide();
     // Buttons are at least 25 pixels high and the panel adds one gap above and one below: a
     // 23-pixel hint gives 25 + 2 * 4 = 33 pixels.
     const int h = qMax(btnOk->sizeHint().height(), 25);
@@ -121,6 +176,9 @@
 
 void TfrmEditBase::CloseWithResult(int result)
 {
+    // The call that is posting decides how the dialog ends.
+    if (isSaving(pnlBottom))
+        return;
     // The list restarts with only the heading, so a Validate that adds nothing leaves exactly one
     // line, as the header's example expects.
     m_validationErrors.clear();
@@ -134,6 +192,8 @@
         // Written while the dialog is still open: when the server refuses the change the user sees why
         // and keeps what was typed.
         try {
+            // Ends before the handler below runs, so the message appears over a usable dialog.
+            const SavingScope saving(pnlBottom);
             PostManagedDataSets();
         } catch (const HbError& e) {
             DialogService::error(e.message(), windowTitle(), this);
@@ -300,6 +360,10 @@
 // mode needs.
 void TfrmEditBase::cancelPressed()
 {
+    // Escape and the window's close button come here without a button, so the locked panel does not
+    // stop them; a record that is being written cannot be cancelled any more.
+    if (isSaving(pnlBottom))
+        return;
     if (m_modeless) {
         CancelManagedDataSets();
         finishModeless(ResultCancel);
@@ -343,6 +407,10 @@
         b->setGeometry(right - s.width(), y, s.width(), s.height());
         right = b->x() - kButtonGap;
     }
+    // The saving notice takes the room left of the buttons: 234 pixels from x 4 in the example
+    // without "&All". A narrow panel cuts it short.
+    savingLabel(pnlBottom)->setGeometry(kButtonGap, y, qMax(right - kButtonGap, 0),
+                                        pnlBottom->height() - 2 * kButtonGap);
 }
 
 void TfrmEditBase::showEvent(QShowEvent* event)
